Sorting the result list leaves the selection and the focus on the same row numbers, so after a click on a column title different names are selected, and Delete or Ctrl+C then acts on names the user never picked. Deleting has a similar flaw: the rows that move up into the gap become selected. After a sort, the selection, the focus and the start of a Shift selection should stay with their names, including names listed more than once. When rows are removed, no row should stay selected. The keyboard context menu should first scroll the focused row into sight.

The result list is a virtual list view, so the control holds no rows. It keeps only a count and, by row index, which rows are selected, which one has the focus and where a Shift selection starts. When the rows behind those indexes change places, the control cannot know it. The window is told of such a change through `ListAboutToBeReset` and `ListReset`, but today the first has an empty body, and the second only sends the count again, invalidates the control and fits the last column.

Take three rows in the order wowohao.com, aibuai.com, meili.com, with row 0 selected. A sort by caption gives aibuai.com, meili.com, wowohao.com. Under the present lines the control still has row 0 selected, so the highlight sits on aibuai.com, and pressing Delete removes a name the user never chose. The user asked for wowohao.com, which is now at row 2 and unselected. With the new lines row 0 is deselected and row 2 is selected and focused, if it had the focus before.

Removal goes wrong in the same way. With four rows and row 1 selected, Delete leaves three rows, and the name that stood at row 2 moves up to row 1. The control still has index 1 selected, so a second press of Delete removes that name as well. As far as I know, `LVM_SETITEMCOUNT` on a virtual list drops only the selected indexes past the new count, so nothing else would clear it. After the change no row is selected once the count has changed.

The two observer calls are the right place for this, because `IResultListObserver` describes them as coming around a list that is emptied or reordered. A fix in the column click alone would leave removal as it is, and it would miss any other sort that reaches the list. The state has to be read before the rows move, because afterwards the indexes no longer say which names were meant.

What has to be settled is how to recognise a row after the sort. The caption alone is not enough. `TResultList` lets several rows have the same caption, and one may be answered while another is still pending. A sort by status can then swap them, and counting occurrences of the caption would move the selection to the wrong one. So `RowText` joins the text of all five columns, with a zero byte after each so that neighbouring columns cannot run together into the same key.

Rows that match in every column still need telling apart, at least so that the number of selected ones stays right. `TResultList::Sort` is documented as stable, and equal rows keep their order. It is therefore enough to store the states of such rows from top to bottom and hand them out again in the same order. `TKeptRowGroup` does this with a vector and a position: the first equal row found after the sort takes the first stored state, the second takes the second, and so on.

For a removal I considered matching by text as well, and rejected it. If the first of two identical rows is deleted, the survivor becomes the first in its group and would inherit the selected state of the deleted one. The program deletes the rows that were selected, so an empty selection is the honest result anyway. `RestoreRows` therefore compares the count from before with the present one. When they differ, it clears the selection, and it leaves the focus to the control. Emptying the list goes the same way.

The states must survive from one observer call to the next. A member of the window class would be the obvious home, but the class is declared in a header that I want to leave alone for a detail of this one source. I keep them in a variable in the unnamed namespace. That is sound because the two calls come as a pair on the user-interface thread, so two windows cannot interleave there. `ListReset` takes the value with `std::exchange`, so the copied texts do not stay in memory after use.

Cost deserves a thought, since the window is meant to cope with 20 000 rows. `KeepRows` first asks for the selected count and the focused row, and when there is neither it stores nothing but the count, so an untouched list pays almost nothing. Otherwise each row costs a key and a state query before the sort, and a lookup and another query after it. These are calls to a control of the same thread, which should be small beside the sort and happen only on a user's action.

`RestoreRows` writes a state only where the control's state differs from the wanted one. This matters most after Ctrl+A: every row is selected before and after, so at most the focus moves and the selection is not rebuilt row by row. It also makes the order of the walk harmless for the focus. If the new focused row comes first, setting it takes the focus from the old row. If the old row comes first, its focus is taken away and given to the new row later.

The start of a Shift selection is a separate index in the control, read with `LVM_GETSELECTIONMARK`. If only the selection and focus moved, a Shift+click after a sort would extend from whatever name now stands at the old index. So I store the mark with the row that had it and set it again once the loop is over. Doing it last is deliberate, because selecting a row may itself give the control a mark.

Moving the focus has one consequence in `ShowListMenu`. Asked for from the keyboard, the menu opens below the focused row, using the rectangle from `ListView_GetItemRect`. For a row scrolled out of sight that rectangle lies outside the list, so the menu would open far from it. This can already happen after scrolling, but a focus that travels with its name makes it common: a name can go from row 3 to row 15 000 in one click. Sending `LVM_ENSUREVISIBLE` first puts the row in sight before its rectangle is taken. I do not scroll on the sort itself, since a user who sorts often wants to read on from where the list stands.

A window that is already gone should do no harm here. Messages to a dead handle return 0, which reads as no selection and a focus at row 0. The loop then runs over the rows the list really has, never over indexes the control reports, so an empty list is never indexed. That is also why I query the state row by row instead of walking with `LVM_GETNEXTITEM`, whose loop would not end on a constant 0.

A test should select wowohao.com in the three-row example, sort by caption and expect row 2 alone to be selected, with the focus and the mark there too. A second one should hold two rows of one caption, one answered and one pending, select the pending one, sort by status and expect it still to be the selected row. Others should sort with everything selected and expect the full count, and delete a middle row and expect a selected count of 0.

@@ -1,6 +1,8 @@
 // The result list as a virtual list view: it asks for each cell it shows, and
 // for the row a typed letter leads to. Several rows can be selected; Ctrl+A,
-// Ctrl+C, Delete and the context menu act on them.
+// Ctrl+C, Delete and the context menu act on them. The list view knows its rows
+// by index only, so a sort has the selection and the focus moved along with the
+// names here.
 #include "Win32MainWindow.h"
 #include "Win32Text.h"
 
@@ -8,10 +10,37 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstListCommand = 3000;
+
+// What the list view keeps for a row index, whichever row stands there.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// How one row stood before a reset.
+struct TKeptRow {
+    UINT State = 0;    // of kKeptStates
+    bool Mark = false; // a Shift selection starts from it
+};
+
+// The rows that read the same in every column, top to bottom. Sorting is
+// stable, so they come back in this order.
+struct TKeptRowGroup {
+    std::vector<TKeptRow> Rows;
+    std::size_t Next = 0; // the first one not met again yet
+};
+
+struct TKeptRows {
+    int Count = 0;
+    std::unordered_map<std::string, TKeptRowGroup> ByText; // empty: nothing to keep
+};
+
+// From ListAboutToBeReset to the ListReset that follows it; both come on the
+// user-interface thread, with nothing between them but the change itself.
+TKeptRows keptRows;
 
 // Whether caption begins with prefix, ignoring the case of letters.
 bool StartsWith(const std::wstring& caption, const wchar_t* prefix) {
@@ -22,6 +51,64 @@
         }
     }
     return i > 0;
+}
+
+// The row's text in all columns, each ended by a zero byte.
+std::string RowText(const TListRow& row) {
+    std::string text;
+    for (int column = 0; column < TResultList::kColumnCount; ++column) {
+        text += row.Column(column);
+        text += '\0';
+    }
+    return text;
+}
+
+// The selection, the focus and the selection mark of view, by the rows' texts.
+TKeptRows KeepRows(HWND view, const TResultList& list) {
+    TKeptRows kept;
+    kept.Count = list.Count();
+    const bool selected = ::SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const int focused = static_cast<int>(
+        ::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (!selected && focused < 0) {
+        return kept;
+    }
+    const int mark = static_cast<int>(::SendMessageW(view, LVM_GETSELECTIONMARK, 0, 0));
+    for (int row = 0; row < kept.Count; ++row) {
+        const UINT state = ListView_GetItemState(view, row, kKeptStates);
+        kept.ByText[RowText(list.Row(row))].Rows.push_back(TKeptRow{state, row == mark});
+    }
+    return kept;
+}
+
+// Puts what KeepRows found back on the same rows at their new places. When rows
+// were removed, the selected ones are gone: nothing stays selected.
+void RestoreRows(HWND view, const TResultList& list, TKeptRows kept) {
+    if (kept.Count != list.Count()) {
+        ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+        return;
+    }
+    if (kept.ByText.empty()) {
+        return;
+    }
+    int mark = -1;
+    for (int row = 0; row < kept.Count; ++row) {
+        TKeptRow was;
+        const auto group = kept.ByText.find(RowText(list.Row(row)));
+        if (group != kept.ByText.end() && group->second.Next < group->second.Rows.size()) {
+            was = group->second.Rows[group->second.Next++];
+        }
+        if (ListView_GetItemState(view, row, kKeptStates) != was.State) {
+            ListView_SetItemState(view, row, was.State, kKeptStates);
+        }
+        if (was.Mark) {
+            mark = row;
+        }
+    }
+    if (mark >= 0) {
+        // Last: selecting a row may set a mark of its own.
+        ::SendMessageW(view, LVM_SETSELECTIONMARK, 0, mark);
+    }
 }
 
 } // namespace
@@ -109,6 +196,10 @@
             ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
         RECT row{};
         at = POINT{S(8), S(8)};
+        if (focused >= 0) {
+            // A sort may have carried it out of sight.
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        }
         if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS)) {
             at = POINT{row.left + S(8), row.bottom};
         }
@@ -159,11 +250,14 @@
     FitLastColumn();
 }
 
-void TWin32MainWindow::ListAboutToBeReset() {}
+void TWin32MainWindow::ListAboutToBeReset() {
+    keptRows = KeepRows(Control("RzListView"), form_->ResultList());
+}
 
 void TWin32MainWindow::ListReset() {
     HWND list = Control("RzListView");
     ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(form_->ResultList().Count()), 0);
+    RestoreRows(list, form_->ResultList(), std::exchange(keptRows, TKeptRows{}));
     ::InvalidateRect(list, nullptr, TRUE);
     FitLastColumn();
 }
